The news screen fuzz target runs each text input in a single way. The text is deflated exactly as it stands, and a screen that builds is always initialised, ticked and released. A leading byte-order mark therefore appears only if the fuzzer invents its bytes, a news screen discarded before it is shown is not exercised, and neither is opening the same news again. Let the first byte of a text input select these three situations, alone or combined. Building the same blob again must give the same outcome as the first time. Real downloads, and texts led by 0x01, should run as they do today.

The target treats an input with an odd first byte as project text. It deflates everything after that byte and hands the result to KyFrontEndGameMode::buildNewsScreen. An input with an even first byte goes through untouched as a download. The first byte carries one bit of information for a text and the other seven are ignored, so they are free to steer the run.

Three situations are poorly served by the single path. buildNewsScreen accepts an optional UTF-8 byte-order mark, but the text is deflated as given, so the fuzzer has to find EF BB BF itself before that handling runs. Every project that builds goes straight into initialize(), although the front end has a dropPendingNews step, so a built screen can probably be discarded without being shown. And the blob is built once per input, while a player can open the stored news repeatedly.

I give three of the spare bits a meaning: 0x02 puts the mark in front of the text, 0x04 drops the built screen before it is shown, and 0x08 builds the same blob a second time. Bits keep the choice inside the input, so a saved crash file reproduces by itself, and the fuzzer can flip one bit to reach a new path. An environment variable or a command line flag would split the coverage over separate runs, and the reproduction would depend on settings that the input does not record. Always doing all three would make every input slower and would hide which situation caused a fault.

The options must count only for text inputs. A zlib download usually begins with 0x78, which has the 0x08 bit set, so testing data[0] directly would build every such download twice. I therefore take the options from the first byte only when its lowest bit is set, and use zero otherwise. With zero options a download is built, shown and released once, as it is now. An empty input also gets zero, because the size is checked before the byte is read.

Take the byte 0x03 followed by the 18 characters {"RootEntity": {}}. Under the present lines those 18 bytes are deflated and the 0x02 bit has no effect. Under the new lines the deflated text is 21 bytes long, because the mark comes first, and the rest of the run is the same. With 0x01 in front of the same text, the 18 bytes are deflated alone, just as today. The bound for deflating has to follow the longer text, so I compute it from the assembled string and no longer from size - 1.

Now take 0x0D with the same text, which sets both 0x04 and 0x08. The present lines build the screen once, initialise it, tick three times and release it. The new lines build it, check the root and the name "News", and drop it with removeRef alone. They then build it again and show it in full. I always show the second screen, because a repeat after a drop is most useful when it checks that the discarded screen has not harmed the one that follows. If only 0x04 is set, the screen is never initialised, and release() is skipped as well since there is nothing to undo.

The second build also allows a real check. The blob is unchanged, so it should produce a screen both times or neither time, and a difference means that the first round left something behind. The target aborts in that case. This covers failing blobs too, which the opening comment says leave nothing behind. To avoid writing the build and show sequence twice, I move it into a helper that returns whether a screen was built.

Seeds worth having are one small valid project led by 0x01, 0x03, 0x05, 0x09 and 0x0F, plus a malformed text led by 0x09, which should fail twice and return quietly. Existing text inputs whose first byte happens to have one of the three bits set will take a different path from now on. That costs some stability in a stored corpus, but the inputs stay valid. The opening comment needs to describe the new bits, because its claim that a built screen is initialised no longer covers every run.

@@ -5,8 +5,10 @@
 // The blob is inflated within the scratch block's limit, past a byte-order
 // mark, parsed, baked into a fast container and built into a project
 // through the entity factory with every entity type of the program's table;
-// a built screen is initialised, ticked and released without fault, and a
-// blob that fails leaves nothing behind.
+// a built screen is initialised, ticked and released without fault, or
+// dropped before it is shown, and a blob that fails leaves nothing behind.
+// The further bits of an odd first byte vary the run of its text: see the
+// options below. A download always runs without them.
 #include "KyEntityFactory.h"
 #include "KyEntityRepository.h"
 #include "KyFrontEndGameMode.h"
@@ -35,6 +37,26 @@
     writer.saveToString(lines, text);
     return text;
 }
+
+// The bits of a text input's first byte; the others are ignored.
+constexpr uint8_t kTextInput = 0x01;
+constexpr uint8_t kByteOrderMark = 0x02;  // a UTF-8 mark in front of the text
+constexpr uint8_t kDropUnshown = 0x04;    // the first screen goes without being initialised
+constexpr uint8_t kBuildTwice = 0x08;     // the same blob again, shown, after the first screen is gone
+
+// One opening of the news; false when the blob builds no screen.
+bool runNewsScreen(const uint8_t* blob, size_t length, bool show) {
+    KyProject* news = KyFrontEndGameMode::buildNewsScreen(blob, length);
+    if (!news) return false;
+    if (!news->getRootEntity() || news->getName() != "News") std::abort();
+    if (show) {
+        news->initialize();
+        for (int i = 0; i < 3; ++i) KyTickManager::instance()->tick();
+        news->release();
+    }
+    news->removeRef();
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +75,18 @@
     std::vector<uint8_t> deflated;
     const uint8_t* blob = data;
     size_t length = size;
-    if (size > 0 && (data[0] & 1)) {
-        uint32_t bound = KyZlib::compressBound(uint32_t(size - 1));
+    const uint8_t options = size > 0 && (data[0] & kTextInput) ? data[0] : uint8_t(0);
+    if (options & kTextInput) {
+        std::string text = (options & kByteOrderMark) ? "\xEF\xBB\xBF" : "";
+        text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+        uint32_t bound = KyZlib::compressBound(uint32_t(text.size()));
         deflated.resize(bound);
-        if (!KyZlib::compress(deflated.data(), bound, data + 1, uint32_t(size - 1))) return 0;
+        if (!KyZlib::compress(deflated.data(), bound, text.data(), uint32_t(text.size()))) return 0;
         blob = deflated.data();
         length = bound;
     }
-    KyProject* news = KyFrontEndGameMode::buildNewsScreen(blob, length);
-    if (!news) return 0;
-    if (!news->getRootEntity() || news->getName() != "News") std::abort();
-    news->initialize();
-    for (int i = 0; i < 3; ++i) KyTickManager::instance()->tick();
-    news->release();
-    news->removeRef();
+    const bool built = runNewsScreen(blob, length, !(options & kDropUnshown));
+    // The first round leaves nothing behind that changes the second.
+    if ((options & kBuildTwice) && runNewsScreen(blob, length, true) != built) std::abort();
     return 0;
 }
